Before `gamelist add-category` or `remove-category` can be used, a script or user has to know which categories a category file holds and how many of their games are at hand. No `gamelist` action reports that today without being asked to change the list.

Please add `gamelist list-categories CONFIG CATEGORYFILE`. For each category, in file order, it should print the name, its number of games, how many have a file in the ROM folder, and how many `remove-category` would take out of the game list. It should support `--json`, write no file, and refuse the same configurations as the two moves.

The two category actions in the command table both declare `CliAction::Writes` and both run `moveCategory`, which reads the configuration, opens a `FileEdit` on the game list and reads the category file only after that. So the code that understands categories is reachable only through a move. Someone who wants to know whether a category is worth adding has to attempt the move and look at what it prints, and by then the list may already have changed.

The need is therefore a reporting action beside the two moves. It takes the same CONFIG and CATEGORYFILE but no CATEGORY, because its purpose is to say which categories exist. For each one I want three numbers: the entries in the category, the entries with a file in the ROM folder, and the entries that are in the game list now. The second number tells whether adding with `--owned-only` is useful, and the third tells what removing would do.

The configuration checks come first. `moveCategory` starts by resolving the argument with `cli.input`, reading the file with `ReadConfigFile`, refusing `USEENHANCELIST`, and refusing a `GAMELIST` that is empty once trimmed. A report on categories needs exactly these checks, because counts against a multi-emulator list or an unnamed list would mean nothing. Copying them would leave two sets of messages to keep in step, so I move them into `readConfiguration`, which returns a bool after saying why, as `readCategories` already does.

The order inside that helper stays as it is now: input, read, multi-emulator list, missing list name. The message texts are untouched, so `moveCategory` fails in the same cases with the same words and the same `Cli::Failure`. The path of the configuration is only needed for the read and those messages, so it can live in the helper. The local `listFile` goes too, and the `edit.read` call asks the settings for `GAMELIST` directly, which gives the same untrimmed text as before.

The ROM files are the other shared piece. Today `moveCategory` lists them from the resolved `ROMDIR` with the `ROMEXTENSION` text that it also hands to the builder. If the report listed them by some other rule, its owned count could disagree with what a later move finds. A small `romFilesOf` keeps one rule for both callers. The move still takes its own `extension` for the entries, and the value is the same setting.

For the counting itself, I could walk `categories.lines` and compare codes in this file. That would repeat how a header line is recognised, how an entry name is built from a code and the extension, and how case is ignored. `GameListBuilder` already does all of that, and its moves return a `CategoryCount` with `total` and `found`. Running the moves on lists that are thrown away gives the same numbers as the real actions, by construction.

So, for each category, `addCategory` runs with `ownedOnly` set to true on an empty list. Its `total` is the number of entries and its `found` counts those among the ROM files. Then `removeCategory` runs on a copy of `settings.gameList`, and its `found` is the number of entries that would leave the list. The builder is created anew for each category, because a removal passes entries to the non-selected ROMs, and there is no reason to carry those from one category to the next.

Take a category file with `[Maze]` holding pacman, mspacman and amidar, and `[Shooter]` holding galaga. The ROM folder has pacman.zip, mspacman.zip and galaga.zip, the extension is ZIP, and the game list holds pacman.zip and amidar.zip. Today the command table has no `list-categories` entry, so the parser refuses that action name. With the new action the first row is Maze, 3, 2, 2 and the second is Shooter, 1, 1, 0, with a TAB between the columns.

With `--json`, the same run gives one object whose `categories` array has two entries. The Maze entry has `games` 3, `owned` 2 and `listed` 2, along with its `name`. An array keeps the file order, which an object keyed by category name would lose, since `printJson` sorts keys. In the text form the name goes through `Cli::escaped`, which is what the command line tool offers for cabinet names that must stay in one column.

The list names one category per header line, so a file that opens `[Maze]` twice would give two Maze rows. The builder is documented to visit every entry of a category, so each of those rows would probably hold the full count, and anyone adding up the column would count the games twice. Removing duplicate names first keeps the position of the first header and gives one row. A category file without any header gives no rows, or an empty array with `--json`.

The report does not need a `FileEdit`. The folder lock protects a list between its read and its save, and here there is no save, so holding it would only make a concurrent move wait. `ReadConfigFile` already loads the game list along with the configuration, and the existing comment in `moveCategory` says that the list is read again under the lock. A list file that does not exist is read as empty, so the last column is then 0 for every category, which is correct.

This approach costs time, because each category walks all the category lines twice. With several hundred categories and tens of thousands of lines, that may be noticeable. I prefer this to a second parser for the file, and the tool already has a convention for slow actions: declaring `CliAction::Progress` and reporting through `cli.progress`. The rows are collected first and printed after `endProgress`, so the progress line on a terminal never mixes with the output.

Some text has to follow the code. The comment at the top describes a single path for both actions and needs to separate the shared configuration check from the move. The help gains a paragraph on the new action, its columns and its JSON keys. The comment above the argument list must say that the new action takes only the first two of the three arguments, which `arguments.mid(0, 2)` expresses without declaring them a second time.

A test should run the Maze and Shooter example in both output forms and check that the game list file has the same bytes afterwards. It should also run `add-category --owned-only` and `remove-category` on fresh copies and compare their counts with the owned and listed columns, since that agreement is the point of reusing the builder. A repeated header should give one row. Finally, a configuration with `USEENHANCELIST=YES` and one with a blank `GAMELIST` should fail with status 2 for the report and for both moves.

@@ -1,7 +1,9 @@
 /*
- * Implements the `gamelist` add-category and remove-category actions, both through moveCategory.
- * It reads the configuration and refuses one that keeps a multi-emulator list or names no GAMELIST
- * file. It then reads that list through a FileEdit, holding the folder lock until the save, and
+ * Implements the `gamelist` add-category and remove-category actions, both through moveCategory,
+ * and list-categories, through listCategories. All three read the configuration with
+ * readConfiguration, which refuses one that keeps a multi-emulator list or names no GAMELIST file.
+ * listCategories only counts, on lists that are never saved.
+ * moveCategory reads the game list through a FileEdit, holding the folder lock until the save, and
  * only afterwards reads the category file and checks that the category is in it. GameListBuilder
  * adds or removes the category's entries against the ROM files of ROMDIR with ROMEXTENSION; the
  * list is marked when empty and saved through the same FileEdit. The help and the command also
@@ -14,6 +16,8 @@
 #include "manager/gamelistbuilder.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
@@ -53,39 +57,54 @@
     return true;
 }
 
-// args holds CONFIG, CATEGORYFILE and CATEGORY in that order; adding chooses addCategory over
-// removeCategory, and ownedOnly is passed only to addCategory.
-int moveCategory(Cli &cli, const QStringList &args, bool adding, bool ownedOnly)
+// Reads the configuration `given` into settings, for an action on categories. False after saying
+// why, also when it keeps a multi-emulator list or names no game list file.
+bool readConfiguration(Cli &cli, const QString &given, ConfigSettings &settings)
 {
     QString config;
-    if (!cli.input(args.at(0), &config))
-        return Cli::Failure;
-    const QString &category = args.at(2);
-
-    ConfigSettings settings(cli.frontEndFolder());
+    if (!cli.input(given, &config))
+        return false;
     QString error;
     if (!cli.readSucceeded(ReadConfigFile(config, settings, &error), config, error))
-        return Cli::Failure;
+        return false;
     if (settings.flag(ConfigKey::USEENHANCELIST)) {
         cli.error(
             QStringLiteral("\"%1\" keeps a multi-emulator list (USEENHANCELIST=YES): its entries are not "
                            "ROM files of one folder")
                 .arg(native(config)));
-        return Cli::Failure;
-    }
-    const QString listFile = settings.text(ConfigKey::GAMELIST);
+        return false;
+    }
     // A GAMELIST of spaces only also counts as naming no file.
-    if (listFile.trimmed().isEmpty()) {
+    if (settings.text(ConfigKey::GAMELIST).trimmed().isEmpty()) {
         cli.error(QStringLiteral("\"%1\" names no game list file (GAMELIST)").arg(native(config)));
-        return Cli::Failure;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The files of ROMDIR, resolved through the settings, that have the extension ROMEXTENSION: the
+// same extension the builder uses for the entries.
+QStringList romFilesOf(const ConfigSettings &settings)
+{
+    return GameListBuilder::listRomFiles(settings.resolve(settings.text(ConfigKey::ROMDIR)),
+                                         settings.text(ConfigKey::ROMEXTENSION));
+}
+
+// args holds CONFIG, CATEGORYFILE and CATEGORY in that order; adding chooses addCategory over
+// removeCategory, and ownedOnly is passed only to addCategory.
+int moveCategory(Cli &cli, const QStringList &args, bool adding, bool ownedOnly)
+{
+    const QString &category = args.at(2);
+    ConfigSettings settings(cli.frontEndFolder());
+    if (!readConfiguration(cli, args.at(0), settings))
+        return Cli::Failure;
     // The list is read again under the lock, with what a save needs to know of it;
     // the categories come after, and may take their time (standard input).
     FileEdit edit(cli);
     // gameList is a reference into settings, so edit.read clears and refills settings.gameList
     // itself, and the builder edits that same list before it is saved.
     QStringList &gameList = settings.gameList;
-    if (!edit.read(settings.resolve(listFile), &gameList))
+    if (!edit.read(settings.resolve(settings.text(ConfigKey::GAMELIST)), &gameList))
         return Cli::Failure;
     CategoryFile categories;
     if (!readCategories(cli, settings, args.at(1), &categories))
@@ -99,10 +118,7 @@
 
     const QString extension = settings.text(ConfigKey::ROMEXTENSION);
     GameListBuilder builder;
-    // The ROM files are listed from ROMDIR resolved through the settings, filtered by the same
-    // extension the builder uses for the entries.
-    builder.setRomFiles(
-        GameListBuilder::listRomFiles(settings.resolve(settings.text(ConfigKey::ROMDIR)), extension));
+    builder.setRomFiles(romFilesOf(settings));
     GameListBuilder::CategoryCount count;
     if (adding)
         count = builder.addCategory(gameList, categories.lines, category, extension, ownedOnly);
@@ -120,6 +136,53 @@
         cli.print(GameListBuilder::removedMessage(category, count));
     else if (ownedOnly)
         cli.print(GameListBuilder::addedMessage(category, count));
+    return Cli::Success;
+}
+
+// args holds CONFIG and CATEGORYFILE in that order. Each category is counted by the builder's own
+// moves on scratch lists, so that the numbers are those the two moving actions would find.
+int listCategories(Cli &cli, const QStringList &args, bool json)
+{
+    ConfigSettings settings(cli.frontEndFolder());
+    if (!readConfiguration(cli, args.at(0), settings))
+        return Cli::Failure;
+    CategoryFile categories;
+    if (!readCategories(cli, settings, args.at(1), &categories))
+        return Cli::Failure;
+    // A category whose header line is repeated gets one row, at its first header.
+    categories.names.removeDuplicates();
+    const QStringList &names = categories.names;
+
+    const QString extension = settings.text(ConfigKey::ROMEXTENSION);
+    const QStringList romFiles = romFilesOf(settings);
+    QStringList rows;
+    QJsonArray counted;
+    for (const QString &name : names) {
+        cli.progress(rows.size(), names.size(), name);
+        GameListBuilder builder;
+        builder.setRomFiles(romFiles);
+        QStringList added;
+        const GameListBuilder::CategoryCount owned =
+            builder.addCategory(added, categories.lines, name, extension, true);
+        // The list as ReadConfigFile read it; the removal works on a copy.
+        QStringList remaining = settings.gameList;
+        const GameListBuilder::CategoryCount listed =
+            builder.removeCategory(remaining, categories.lines, name, extension);
+        const QStringList columns{Cli::escaped(name), QString::number(owned.total),
+                                  QString::number(owned.found), QString::number(listed.found)};
+        rows.append(columns.join(QLatin1Char('\t')));
+        counted.append(QJsonObject{{QStringLiteral("name"), name},
+                                   {QStringLiteral("games"), owned.total},
+                                   {QStringLiteral("owned"), owned.found},
+                                   {QStringLiteral("listed"), listed.found}});
+    }
+    cli.endProgress();
+    if (json) {
+        cli.printJson(QJsonObject{{QStringLiteral("categories"), counted}});
+        return Cli::Success;
+    }
+    for (const QString &row : rows)
+        cli.print(row);
     return Cli::Success;
 }
 
@@ -135,6 +198,11 @@
         "zorbitctl gamelist remove-category CONFIG CATEGORYFILE CATEGORY\n"
         "    Takes the games of CATEGORY out of the game list, as \"<< Enlever categorie\" does,\n"
         "    and prints the count (\"Maze Enlevée ->Total:12 Trouvé:3\").\n"
+        "zorbitctl gamelist list-categories CONFIG CATEGORYFILE [--json]\n"
+        "    Prints the categories of CATEGORYFILE in file order, one a line, in columns\n"
+        "    separated by a TAB: the name, its games, those whose file is in the ROM folder,\n"
+        "    and those remove-category would take out of the game list. No file is written.\n"
+        "    --json gives {\"categories\": [...]}, each with name, games, owned and listed.\n"
         "CATEGORYFILE is a category file (*.ini), or the name of one in the configuration's\n"
         "metadata folder. The game list file (GAMELIST) is written whole, \"<NO FILE>\" when it\n"
         "ends up empty, under the lock of its folder (see 'metadata'), a read-only one only\n"
@@ -148,8 +216,8 @@
 
 CliCommand gamelistCommand()
 {
-    // Both actions share the three positional arguments; the lambdas only fix adding and
-    // ownedOnly.
+    // The two moves share the three positional arguments, and their lambdas only fix adding and
+    // ownedOnly; list-categories takes the first two arguments.
     const QList<CliArgument> arguments{
         {"CONFIG", CliValue::In}, {"CATEGORYFILE", CliValue::In}, {"CATEGORY"}};
     return {"gamelist",
@@ -167,5 +235,10 @@
               {},
               [](Cli &cli, const CliCall &call) { return moveCategory(cli, call.arguments, false, false); },
               CliAction::Writes},
+             {"list-categories",
+              arguments.mid(0, 2),
+              {},
+              [](Cli &cli, const CliCall &call) { return listCategories(cli, call.arguments, call.json()); },
+              CliAction::Json | CliAction::Progress},
              gamelistFromMameAction()}};
 }
